When a folder is created without a name, the suggested default can be one the library already regards as taken. If the parent contains "new folder" or "NEW FOLDER", we still propose "New Folder", although folder names are matched without regard to case or surrounding blanks. Please make the default name free under that same rule, so creating an unnamed folder does not clash with an existing sibling.

UniqueNewFolderName starts with "New Folder" and moves on to "New Folder (2)" and so on for as long as ChildNameExists says the candidate is taken. ChildNameExists asks whether a child has exactly that name. The database uses a looser rule: folder names are compared through NAMEKEY, which folds case and drops white space at the ends. CreateFolder takes its default from UniqueNewFolderName when the given name is blank, then passes it to RecipeFolderNameExists or StyleFolderNameExists. A default that only passes the exact test can therefore fail the next check, and the user is probably refused over a name they never typed.

Take a parent whose only child is "new folder". At present the candidate "New Folder" differs from it in case, the loop ends at once, and "New Folder" is returned, which NAMEKEY treats as the same name. With the comparison made on NameKey, both give "new folder", so the loop advances and returns "New Folder (2)". With children "New Folder" and "NEW FOLDER (2)", the present result is "New Folder (2)", which clashes again; the new result is "New Folder (3)". When the children are spelled exactly like the candidates, the result is the same as before.

The obvious alternative is to loosen ChildNameExists itself, but its declared contract is a match on exactly that name, and other code may rely on it. I leave it alone and change only what UniqueNewFolderName compares. Another option is to call the two database checks from the loop, but that means working out the folder kind and ID from parentKey and running a query per candidate. It would also stop counting styles in a style folder, which are children of the same node and block a candidate today. NameKey is the C++ function behind NAMEKEY, so using it on the tree's names gives the same rule without touching the database.

I collect the children's keys once into a QSet before the loop. Folding every child's name again for each candidate would be wasteful, since the counter may run up to 32767. The set needs the QSet include. A document node must still be handled separately, because Children() raises on a recipe node; the helper returns an empty set there, so such a parent still gets "New Folder". The overflow check stays inside the loop as it is, and an unknown parentKey still raises from Node().

A test should put "new folder" under a parent and expect "New Folder (2)", then add a differently cased "NEW FOLDER (2)" and expect "New Folder (3)". It should also call CreateFolder with a blank name beside "new folder" and expect a done outcome, because that is where the two rules meet. One visible side effect deserves a case too: a style called "NEW FOLDER" inside a style folder now pushes the default to "New Folder (2)", just as a style called "New Folder" already does.

@@ -5,9 +5,23 @@
 #include "library/RecipeLibraryOps.h"
 #include "platform/Database.h"
 
+#include <QSet>
+
 using namespace LibraryOps;
 
 namespace {
+
+// The names of the node's children in the form the database compares them in (NameKey).
+QSet<QString> ChildNameKeys(MWNode &node)
+{
+    QSet<QString> keys;
+    // A document has no children, and asking it for them raises.
+    if (node.IsDocument())
+        return keys;
+    for (const MWNodePtr &child : node.Children())
+        keys.insert(NameKey(child->Name()));
+    return keys;
+}
 
 bool Exists(const QString &sql, const QVariant &a, const QVariant &b = QVariant())
 {
@@ -126,10 +140,12 @@
 QString UniqueNewFolderName(const QString &parentKey)
 {
     // Tries "New Folder", then "New Folder (2)", "(3)" and so on against the node's own children;
-    // past 32767 it throws Overflow.
-    MWNode &parent = Tree().Node(parentKey);
+    // past 32767 it throws Overflow. Names are compared by NameKey, as RecipeFolderNameExists and
+    // StyleFolderNameExists do: a default that differs from a sibling only in case would be
+    // taken there.
+    const QSet<QString> taken = ChildNameKeys(Tree().Node(parentKey));
     QString candidate = QStringLiteral("New Folder");
-    for (int counter = 2; ChildNameExists(parent, candidate); ++counter) {
+    for (int counter = 2; taken.contains(NameKey(candidate)); ++counter) {
         if (counter > 32767)
             throw AppError(ErrorCode::Overflow, QStringLiteral("UniqueNewFolderName"), QStringLiteral("Overflow"));
         candidate = QStringLiteral("New Folder (%1)").arg(counter);
